The local helpers that build parameter rows and vertical strips decide placement themselves. The horizontal row has one fixed set of x positions and widths, so the noise gate spells out its threshold row by hand. The strip helper guesses its parent frame from the frame name and always hides element 0, so a new strip set would silently land in the reverb frame. Let the calling code choose the horizontal layout, the parent frame and whether a strip starts hidden. The resulting control table must stay exactly as it is, including row order.

The file has two small helpers for parameters, and both carry placement decisions that belong to the code that calls them. slider_row writes a label, a horizontal slider and a numeric box with literal x positions and widths. strip writes a 46 by 186 frame with a vertical slider in it, and it works out the parent and the initial visibility from its other arguments. I want those decisions to be options, without moving any existing control.

The cost of the fixed numbers in slider_row already shows in noise_gate. Its threshold line is the same arrangement: label 4 pixels below the slider's top, box 2 pixels below it, heights of 16, 24 and 20. Only the horizontal figures differ, because the gate starts at x 10 and uses a 118-pixel slider. Since slider_row cannot take those figures, noise_gate repeats the three add calls, and the centring offsets exist twice.

In strip the problem is less visible and more risky. The parent index is 4 when the frame name equals Frame_echo_vr and 14 for any other name. The existing comment admits this. It is correct for the two sets in use, but it means that a misspelled echo name or a third set goes into the reverb frame without any complaint. The second hidden rule is that element 0 gets kHidden whatever it represents, although the reason, that the level is shown only on some units, is written at the echo calls and not in the helper.

For slider_row I add a small RowLayout aggregate with an x and a width for each of the three parts, plus two constants. kPanelRow holds today's figures and is the default argument, so the exciter calls, which pass no layout, compile as they are. kGateRow holds the gate's figures. The vertical offsets and heights stay inside slider_row, because both rows agree on them and they are what makes the three controls line up.

I considered a single x offset instead of a layout. It does not work: shifting the panel row by 4 would put the slider at 76, while the gate has it at 74, and the widths differ as well. Separate integer parameters would work, but six more integers after four string arguments are easy to swap. A named constant says which row is meant and keeps its numbers together.

For strip I pass a StripGroup, which pairs the frame name with the index of its Frame_all_1 parent. The two values always travel together, since the elements of one set share one parent, so each set is described once and then used by its five calls. Adding another branch to the name comparison would only postpone the same problem to the next set. Visibility becomes a trailing flags argument that defaults to 0 and is combined with kFlat, and the two level strips pass kHidden themselves. The fact then stands beside the comment that explains it.

A concrete gate example is the call with p equal to "mic1" and frame 11. Today it adds Label_mic1_Noise_threshold at 10, 46 with size 62 by 16, VR_mic1_noise_suppressor_threshold at 74, 42 with size 118 by 24, and Text_mic1_noise_suppressor_threshold at 196, 44 with size 46 by 20. With slider_row at y 42 and kGateRow, the label top is 42 + 4 = 46 and the box top is 42 + 2 = 44, while the x positions and widths come straight from the constant. The three rows are identical, in the same order, and the box still ends at 242 inside the 250-pixel frame.

For the strips, Frame_echo_vr(0) today gets parent 4 and the flags kFlat | kHidden, and Frame_echo_vr(1) gets parent 4 and kFlat alone. The new calls give the same values, the first through its explicit kHidden and the second through the default. Frame_reverb_vr(0) likewise keeps parent 14 and stays hidden. A hypothetical set named Frame_delay_vr shows the difference: under the present lines its element 0 lands in Frame_all_1(14) and is hidden, whereas under the new lines it goes to the parent that its StripGroup names and is visible unless the call passes kHidden.

One edge case is a strip call that forgets kHidden for a level. The two levels are the only elements affected, so I check both calls directly: with xs[0] at 2 and xs[1] at 8, a visible element 0 would overlap element 1 until the per-model layout places the columns. Another is the flags value itself. Because it is combined with kFlat inside strip, a caller cannot accidentally give a strip frame a border by passing only kHidden.

Compatibility is simple, because everything I touch in signatures sits in the unnamed namespace. The public builders keep their signatures, and control_table.cpp goes on calling add_input_rows and add_effect_rows with the same vector. The aggregates use no default member initializers, so they need nothing beyond C++11, and constexpr constants at namespace scope match how the header defines its flags.

The comments have to move with the rules. The one that says any other frame name goes to the reverb frame becomes false, and so does the statement that element 0 of each set starts hidden, so both go. The pixel spans 6–70, 72–184 and 188–236 now describe kPanelRow rather than slider_row as a whole, so I put them next to the constant and give the gate's spans beside them.

A test should pin the table rather than the helpers, which cannot be reached from outside. find_control_row on VR_music_noise_suppressor_threshold should give container Frame_all_1 and a left of 74 * 15 twips, and the exciter's VR_mic1_exciter_vol should still have a left of 72 * 15. For the strips, Frame_echo_vr(0) and Frame_reverb_vr(0) should carry kHidden with container indices 4 and 14, and elements 1 to 4 of both sets should not carry it. The header says that tests already check names, containers, rectangles and counts, and those should hold unchanged, since no row is gained, lost or reordered.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Horizontal placement of a slider_row inside its container, in pixels.
+struct RowLayout {
+    int label_x, label_w;
+    int slider_x, slider_w;
+    int box_x, box_w;
+};
+
+// Panel row: label 6–70, slider 72–184, box 188–236.
+constexpr RowLayout kPanelRow{6, 64, 72, 112, 188, 48};
+// Noise gate row: label 10–72, slider 74–192, box 196–242.
+constexpr RowLayout kGateRow{10, 62, 74, 118, 196, 46};
+
 // One labelled parameter: label, horizontal slider and box in a row.
 void slider_row(Rows& r, const std::string& container, int ci, int y, const std::string& label,
-                const std::string& label_caption, const std::string& slider, const std::string& box) {
-    // The label (6–70), slider (72–184) and box (188–236) sit side by side. The 4- and 2-pixel
-    // offsets centre the 16- and 20-pixel controls on the 24-pixel slider.
-    r.add(K::Label, label, -1, container, ci, 6, y + 4, 64, 16, label_caption);
-    r.add(K::Slider, slider, -1, container, ci, 72, y, 112, 24);
-    r.add(K::NumericBox, box, -1, container, ci, 188, y + 2, 48, 20);
+                const std::string& label_caption, const std::string& slider, const std::string& box,
+                const RowLayout& at = kPanelRow) {
+    // The 4- and 2-pixel offsets centre the 16- and 20-pixel controls on the 24-pixel slider.
+    r.add(K::Label, label, -1, container, ci, at.label_x, y + 4, at.label_w, 16, label_caption);
+    r.add(K::Slider, slider, -1, container, ci, at.slider_x, y, at.slider_w, 24);
+    r.add(K::NumericBox, box, -1, container, ci, at.box_x, y + 2, at.box_w, 20);
 }
 
 // A noise gate: enable box, threshold slider, ratio / attack / release boxes.
@@ -28,9 +40,8 @@
     r.add(K::Frame, f, frame, "Picture_tab_page", page, x, 6, 250, 130, "Noise Suppressor");
     r.add(K::Label, "Label1", heading, f, frame, 8, 16, 100, 16, " Noise Suppressor", kHidden);
     r.add(K::CheckBox, "Check_" + p + "_noise_suppressor_en", -1, f, frame, 10, 20, 90, 18, "ON/OFF");
-    r.add(K::Label, "Label_" + lp + "_Noise_threshold", -1, f, frame, 10, 46, 62, 16, "Threshold");
-    r.add(K::Slider, "VR_" + p + "_noise_suppressor_threshold", -1, f, frame, 74, 42, 118, 24);
-    r.add(K::NumericBox, "Text_" + p + "_noise_suppressor_threshold", -1, f, frame, 196, 44, 46, 20);
+    slider_row(r, f, frame, 42, "Label_" + lp + "_Noise_threshold", "Threshold",
+               "VR_" + p + "_noise_suppressor_threshold", "Text_" + p + "_noise_suppressor_threshold", kGateRow);
     const char* fields[3] = {"ratio", "attack", "release"};
     const char* captions[3] = {"Ratio", "Attack", "Release"};
     const char* labels[3] = {"_Noise_ratio", "_Noise_attack", "_Noise_release"};
@@ -42,18 +53,21 @@
     }
 }
 
-// A vertical parameter strip inside one of the echo / reverb sub-frames.
-void strip(Rows& r, const std::string& frame, int i, int x, const std::string& label, const std::string& caption,
-           const std::string& slider, const std::string& box) {
-    // Any frame name other than Frame_echo_vr is placed in Frame_all_1(14), the reverb frame; echo
-    // strips go in Frame_all_1(4). Both frames are created in add_effect_rows.
-    const int parent_index = frame == "Frame_echo_vr" ? 4 : 14;
-    // Element 0 of each strip set starts hidden. Within the 46 by 186 frame, the label takes y
-    // 0–16, the slider 18–164 and the box 166–186.
-    r.add(K::Frame, frame, i, "Frame_all_1", parent_index, x, 14, 46, 186, "", i == 0 ? kFlat | kHidden : kFlat);
-    r.add(K::Label, label, -1, frame, i, 0, 0, 46, 16, caption);
-    r.add(K::Slider, slider, -1, frame, i, 14, 18, 24, 146, "", kVertical);
-    r.add(K::NumericBox, box, -1, frame, i, 1, 166, 44, 20);
+// A set of vertical strips: the name of their frames and the Frame_all_1 element that holds them.
+struct StripGroup {
+    std::string frame;
+    int parent_index;
+};
+
+// A vertical parameter strip, element i of its group. The flags are added to the strip's own
+// frame; kHidden makes the whole strip start hidden.
+void strip(Rows& r, const StripGroup& group, int i, int x, const std::string& label, const std::string& caption,
+           const std::string& slider, const std::string& box, int flags = 0) {
+    // Within the 46 by 186 frame, the label takes y 0–16, the slider 18–164 and the box 166–186.
+    r.add(K::Frame, group.frame, i, "Frame_all_1", group.parent_index, x, 14, 46, 186, "", kFlat | flags);
+    r.add(K::Label, label, -1, group.frame, i, 0, 0, 46, 16, caption);
+    r.add(K::Slider, slider, -1, group.frame, i, 14, 18, 24, 146, "", kVertical);
+    r.add(K::NumericBox, box, -1, group.frame, i, 1, 166, 44, 20);
 }
 
 }  // namespace
@@ -218,22 +232,23 @@
     // Element 0 (the level) is shown only on units with their own echo level;
     // the per-model layout places the columns.
     const int xs[5] = {2, 8, 65, 121, 178};
-    strip(r, "Frame_echo_vr", 0, xs[0], "Label_echo_a_vol", "Vol", "VR_echo_a_vol", "Text_echo_a_vol");
-    strip(r, "Frame_echo_vr", 1, xs[1], "Label_echo_a_delay_l", "L Dey", "VR_echo_a_delay_l", "Text_echo_a_delay_l");
-    strip(r, "Frame_echo_vr", 2, xs[2], "Label_echo_a_delay_r", "R Dey", "VR_echo_a_delay_r", "Text_echo_a_delay_r");
-    strip(r, "Frame_echo_vr", 3, xs[3], "Label_echo_a_repeat", "Repeat", "VR_echo_a_repeat", "Text_echo_a_repeat");
-    strip(r, "Frame_echo_vr", 4, xs[4], "Label_echo_a_lpf", "HPF", "VR_echo_a_lpf", "Text_echo_a_lpf");
+    const StripGroup echo{"Frame_echo_vr", 4};
+    strip(r, echo, 0, xs[0], "Label_echo_a_vol", "Vol", "VR_echo_a_vol", "Text_echo_a_vol", kHidden);
+    strip(r, echo, 1, xs[1], "Label_echo_a_delay_l", "L Dey", "VR_echo_a_delay_l", "Text_echo_a_delay_l");
+    strip(r, echo, 2, xs[2], "Label_echo_a_delay_r", "R Dey", "VR_echo_a_delay_r", "Text_echo_a_delay_r");
+    strip(r, echo, 3, xs[3], "Label_echo_a_repeat", "Repeat", "VR_echo_a_repeat", "Text_echo_a_repeat");
+    strip(r, echo, 4, xs[4], "Label_echo_a_lpf", "HPF", "VR_echo_a_lpf", "Text_echo_a_lpf");
 
     r.add(K::Frame, "Frame_all_1", 14, "Picture_tab_page", 2, 254, 4, 240, 206, "Reverb");
     r.add(K::Label, "Label1", 1, "Frame_all_1", 14, 8, 16, 100, 16, " Reverb", kHidden);
-    strip(r, "Frame_reverb_vr", 0, xs[0], "Label_reverb_vol", "Vol", "VR_reverb_vol", "Text_reverb_vol");
-    strip(r, "Frame_reverb_vr", 1, xs[1], "Label_plate_reverb_predelay", "PreDey", "VR_plate_reverb_predelay",
+    const StripGroup reverb{"Frame_reverb_vr", 14};
+    strip(r, reverb, 0, xs[0], "Label_reverb_vol", "Vol", "VR_reverb_vol", "Text_reverb_vol", kHidden);
+    strip(r, reverb, 1, xs[1], "Label_plate_reverb_predelay", "PreDey", "VR_plate_reverb_predelay",
           "Text_plate_reverb_predelay");
-    strip(r, "Frame_reverb_vr", 2, xs[2], "Label_plate_reverb_time", "Time", "VR_plate_reverb_decay",
-          "Text_plate_reverb_decay");
-    strip(r, "Frame_reverb_vr", 3, xs[3], "Label_plate_reverb_diffusion", "Diffusion", "VR_plate_reverb_diffusion",
+    strip(r, reverb, 2, xs[2], "Label_plate_reverb_time", "Time", "VR_plate_reverb_decay", "Text_plate_reverb_decay");
+    strip(r, reverb, 3, xs[3], "Label_plate_reverb_diffusion", "Diffusion", "VR_plate_reverb_diffusion",
           "Text_plate_reverb_diffusion");
-    strip(r, "Frame_reverb_vr", 4, xs[4], "Label_plate_reverb_damping", "HPF", "VR_plate_reverb_damping",
+    strip(r, reverb, 4, xs[4], "Label_plate_reverb_damping", "HPF", "VR_plate_reverb_damping",
           "Text_plate_reverb_damping");
 
     // Echo / reverb balance of the microphone effect, drawn as a group like
